When the host's initial value of a global variable cannot be copied to the device memory that `buildKernels` allocates for it, the load carries on. The host runtime then gets a device address whose contents were never set. Such a copy failure should fail the build, as a failed allocation already does, with a debug message naming the variable.

A failed property query must also leave no partly filled record in the device's kernel properties. While at it, please separate global mapping and kernel preparation from the long entry loop, so each failure path is easy to follow.

The loop in `buildKernels` handles an entry with a non-zero size as a global variable. It asks `lookupOffloadTable` for a device address and, when that yields null, falls back to `dataAlloc`. The fallback then copies the host's bytes with `submitData` if `HostPtr` is not null. The return value of `submitData` is dropped, although its header documents the result as 0 or -1.

The consequence is a wrong answer rather than a missing one. After a failed copy the code still logs that the variable was allocated, logs the mapping, and fills `Entry.address`, `Entry.name` and `Entry.size`. The host runtime receives a valid device address and cannot tell that the memory behind it never got its value. Kernels using that address would then compute with whatever the memory holds.

An example makes this concrete. Take a global named `Table` of 4096 bytes with a non-null host address and no match in the offload table. Suppose `dataAlloc` succeeds and `submitData` returns -1. Today the entry gets the new device address and size 4096, and the loop moves on to the next entry. With the change, the same input logs that the initial value of `Table` cannot be copied, and `buildKernels` returns -1.

Returning -1 is the right severity, because the neighbouring failure sets the precedent. If `dataAlloc` returns null for that same global, the function already logs an error and returns -1. A global without its value is no more usable than a global without memory. The alternative is to leave `Entry.address` null and continue, but that only moves the failure to the first launch using the variable, where the cause is harder to find.

The allocation must not leak on the new failure path. The existing order already helps: the pointer goes into `DeviceInfo->OwnedMemory[DeviceId]` before the copy starts. I keep that order, so memory whose copy failed is still owned by the plugin and is freed at shutdown, as the comment there promises. Freeing it immediately would mean also removing it from `OwnedMemory`, which is more bookkeeping than a failed load deserves.

When `HostPtr` is null there is no initial value to copy. `dataAlloc` is then called with its implicit-argument flag set, because `!HostPtr` is true, and `submitData` is not called at all. That case has to keep succeeding, so the copy is tested only together with a non-null `HostPtr`. Globals that the lookup finds never reach the allocation or the copy, and their entries are filled as before.

The second weakness is in `setKernelProperties`. It takes a reference to `DeviceInfo->KernelProperties[DeviceId][Kernel]` before it asks the driver anything. Since `operator[]` on a map inserts a missing element, the record exists from that moment. If a later query fails, the function returns false but leaves the record behind, filled only as far as the queries got.

Suppose the driver reports a group size multiple of 16 and a sub-group size of 16 on an architecture other than `ArchKeepsPreferredWidth`, and the `CL_KERNEL_WORK_GROUP_SIZE` query then fails. Today the map keeps a record with `Width` 32, `SIMDWidth` 16 and, for a new record, `MaxThreadGroupSize` 0. Under the new code the map is untouched by this kernel, because the record is stored only after the last query has succeeded.

Such a leftover is more than clutter, because the map is keyed by the kernel handle. If the driver releases that kernel and later reuses its handle value for another one, the new kernel would start from the old record. The sub-group query even takes the record's current `SIMDWidth` as its input, so a stale 16 would be passed where a fresh record passes 0. A local record always starts from the defaults in `KernelProperty`, which removes that dependence.

One constraint shapes how I write this. The comment in `setKernelProperties` says the variable is named after its type because the call log prints the argument texts, and `CL_CALL` does stringize its arguments. So the local must still be called `KernelProperty`, and the queries keep their exact argument expressions. I move the finished record into the map at the end, which needs `<utility>`. The comment on the sub-group query also changes, since its input is now always 0.

The same constraint decides what leaves the loop. Moving the `clCreateKernel` call into a free function would risk changing its logged text, so it stays in `buildKernels`. Mapping a global contains no OpenCL calls of its own, so it can move freely. I split it into `allocateGlobal`, which owns the allocation and the copy, and `mapGlobalVariable`, which does the lookup and fills the entry. With them outside the loop, the timer needs only one `stop` for both outcomes, placed before the result is tested.

For a created kernel, the loop currently reads the info record, sets the properties and perhaps lists the arguments, each with its own return. `prepareKernel` takes over this sequence in the same order. It must still run after `Entry.address` points at the kernel slot, because `readKernelInfo` finds the handle through that address. It can use `Entry.name` in its message, since the loop assigns that from the host entry just before. The listing still depends on `StartupDebugLevel` being at least 1.

The helpers the loop calls are free functions taking an `OpenCLProgramTy &`. New member functions would need declarations in the class's header, and `lookupOffloadTable`, `readKernelInfo`, `DeviceId` and `Device` are all public. The signature of `buildKernels` and its 0 or -1 result stay the same. Callers therefore compile as they do today; they only see -1 in one more situation, which they already have to handle for a failed allocation.

A test should make the copy fail for a global missing from the offload table and check that `buildKernels` returns -1 and that the allocation is in `OwnedMemory`. A companion case with a null host address should still succeed without any copy. For the properties, a test should fail the work-group size query and check that `KernelProperties` has no record for that kernel. Finally, a successful build should produce the same device entries and the same logged OpenCL argument texts as now, which guards the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,48 @@
 constexpr int32_t OffloadEntryFunctionPointer = 0x8;
 // Architecture code whose preferred group size multiple is taken as the driver reports it.
 constexpr uint64_t ArchKeepsPreferredWidth = 1;
+
+// Allocates device memory for a global that has no address in the device's offload table and
+// copies the host's initial value, if there is one, into it. Null when either step fails.
+void *allocateGlobal(int32_t DeviceId, const char *Name, void *HostPtr, size_t Size) {
+  const int64_t Bytes = static_cast<int64_t>(Size);
+  void *TgtPtr = dataAlloc(DeviceId, Bytes, HostPtr, HostPtr, !HostPtr, 0);
+  if (!TgtPtr) {
+    DP("Error: cannot allocate global variable '%s' of size %zu.\n", Name, Size);
+    return nullptr;
+  }
+  // The host runtime never deletes this memory: the plugin frees it at shutdown, also when the
+  // copy below fails.
+  DeviceInfo->OwnedMemory[DeviceId].push_back(TgtPtr);
+  if (HostPtr && submitData(DeviceId, TgtPtr, HostPtr, Bytes) != 0) {
+    DP("Error: cannot copy the initial value of global variable '%s'.\n", Name);
+    return nullptr;
+  }
+  DP("Warning: global variable '%s' allocated. "
+     "Direct references will not work properly.\n",
+     Name);
+  return TgtPtr;
+}
+
+// Fills the device entry of a global variable. False, with the entry untouched, when the global
+// has no usable device memory.
+bool mapGlobalVariable(OpenCLProgramTy &Program, const OffloadEntry &HostEntry,
+                       OffloadEntry &Entry) {
+  const char *Name = HostEntry.name;
+  size_t Size = static_cast<size_t>(HostEntry.size);
+  void *HostPtr = HostEntry.address;
+  void *TgtPtr = Program.lookupOffloadTable(Name, Size);
+  if (!TgtPtr)
+    TgtPtr = allocateGlobal(Program.DeviceId, Name, HostPtr, Size);
+  if (!TgtPtr)
+    return false;
+  DP("Global variable mapped: Name = %s, Size = %zu, HostPtr = " DPxMOD ", TgtPtr = " DPxMOD "\n",
+     Name, Size, DPxPTR(HostPtr), DPxPTR(TgtPtr));
+  Entry.address = TgtPtr;
+  Entry.name = HostEntry.name;
+  Entry.size = HostEntry.size;
+  return true;
+}
 
 // Lists a kernel's arguments in the debug output. False when a query after the first type-name
 // size query fails; without argument information the listing just stops.
@@ -52,15 +95,16 @@
 }
 
 // Fills the kernel's property record on the device: group size multiple, sub-group size and the
-// largest work-group. False when a query fails.
+// largest work-group. False when a query fails; nothing is stored on the device then.
 bool setKernelProperties(int32_t DeviceId, cl_device_id Device, cl_kernel Kernel) {
   // The variable is named after its type: the argument texts in the call log read so.
-  ::KernelProperty &KernelProperty = DeviceInfo->KernelProperties[DeviceId][Kernel];
+  // It is local until complete, so that the device never keeps a partly filled record.
+  ::KernelProperty KernelProperty;
   // CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE
   if (CL_CALL("buildKernels", clGetKernelWorkGroupInfo, Kernel, Device, 0x11B3, sizeof(size_t),
               &KernelProperty.Width, nullptr) != CL_SUCCESS)
     return false;
-  // CL_KERNEL_MAX_SUB_GROUP_SIZE_FOR_NDRANGE; the record's current value is the input.
+  // CL_KERNEL_MAX_SUB_GROUP_SIZE_FOR_NDRANGE; the new record's value, 0, is the input.
   if (CL_CALL("buildKernels", clGetKernelSubGroupInfo, Kernel, Device, 0x2033, sizeof(size_t),
               &KernelProperty.SIMDWidth, sizeof(size_t), &KernelProperty.SIMDWidth,
               nullptr) != CL_SUCCESS)
@@ -74,7 +118,22 @@
   if (CL_CALL("buildKernels", clGetKernelWorkGroupInfo, Kernel, Device, 0x11B0, sizeof(size_t),
               &KernelProperty.MaxThreadGroupSize, nullptr) != CL_SUCCESS)
     return false;
+  DeviceInfo->KernelProperties[DeviceId][Kernel] = std::move(KernelProperty);
   return true;
+}
+
+// Gathers what the plugin keeps about a kernel just created: its info record, found through the
+// handle Entry.address points at, and its properties. Lists the arguments when debugging is on.
+// False when one of these steps fails.
+bool prepareKernel(OpenCLProgramTy &Program, size_t I, const OffloadEntry &Entry,
+                   cl_kernel Kernel) {
+  if (!Program.readKernelInfo(Entry)) {
+    DP("Error: failed to read kernel info for kernel %s\n", Entry.name);
+    return false;
+  }
+  if (!setKernelProperties(Program.DeviceId, Program.Device, Kernel))
+    return false;
+  return StartupDebugLevel < 1 || listKernelArguments(I, Entry.name, Kernel);
 }
 
 } // namespace
@@ -103,31 +162,10 @@
 
     if (HostEntry.size != 0) {
       Timer.start();
-      size_t Size = static_cast<size_t>(HostEntry.size);
-      void *HostPtr = HostEntry.address;
-      void *TgtPtr = lookupOffloadTable(Name, Size);
-      if (!TgtPtr) {
-        TgtPtr = dataAlloc(DeviceId, static_cast<int64_t>(Size), HostPtr, HostPtr, !HostPtr, 0);
-        if (!TgtPtr) {
-          DP("Error: cannot allocate global variable '%s' of size %zu.\n", Name, Size);
-          Timer.stop();
-          return -1;
-        }
-        // The host runtime never deletes this memory: the plugin frees it at shutdown.
-        DeviceInfo->OwnedMemory[DeviceId].push_back(TgtPtr);
-        if (HostPtr)
-          submitData(DeviceId, TgtPtr, HostPtr, static_cast<int64_t>(Size));
-        DP("Warning: global variable '%s' allocated. "
-           "Direct references will not work properly.\n",
-           Name);
-      }
-      DP("Global variable mapped: Name = %s, Size = %zu, HostPtr = " DPxMOD ", TgtPtr = " DPxMOD
-         "\n",
-         Name, Size, DPxPTR(HostPtr), DPxPTR(TgtPtr));
-      Entry.address = TgtPtr;
-      Entry.name = HostEntry.name;
-      Entry.size = HostEntry.size;
+      const bool Mapped = mapGlobalVariable(*this, HostEntry, Entry);
       Timer.stop();
+      if (!Mapped)
+        return -1;
       continue;
     }
 
@@ -142,13 +180,7 @@
     Entry.name = HostEntry.name;
 
     if (cl_kernel Kernel = Kernels[I]) {
-      if (!readKernelInfo(Entry)) {
-        DP("Error: failed to read kernel info for kernel %s\n", Name);
-        return -1;
-      }
-      if (!setKernelProperties(DeviceId, Device, Kernel))
-        return -1;
-      if (StartupDebugLevel >= 1 && !listKernelArguments(I, Name, Kernel))
+      if (!prepareKernel(*this, I, Entry, Kernel))
         return -1;
       continue;
     }
